The group lookup and mention check in queueGroup are more roundabout than they need to be: the same row is unpacked repeatedly, and mentions go through a nested hand-written loop. Make both easier to read, so the permission rules stand out, with every outcome unchanged.

Both row loops in queueGroup work on the raw QJsonValue. The group search calls v.toObject() once to compare "gid" and again to keep the match. The member loop calls it twice for each row, fetching "uid" both times, and a third time for our own row to read "role". After that, a loop with a nested if asks of each mention whether it is in allowed. None of this is wrong, but the repetition hides the rule that matters: who may be mentioned, and who may use "*".

I name the converted row once in each loop and the uid once in the member loop. The mention loop really asks whether the mentions are a subset of allowed, and QSet::contains answers that when it is given another set. I consider a shared helper that finds a row by a text field, but it fits badly. The group search stops at the first match, while the member loop has to visit every row to fill allowed and keeps the role of the last row with our uid. A first-match helper would add a second pass and change which role wins if a uid ever appeared twice.

Take members "a" and "b" with mentions "b" and "z". Today the loop accepts "b", then reports and returns false at "z". With the subset test, "z" is missing from allowed, so the same single report and false follow. If our role is "member" and memberAll is absent, "*" is not inserted, and mentioning it is refused both before and after.

An empty mention list passes in both forms, because an empty set is contained in any set. The list itself still goes into the message, so its order after removeDuplicates is kept; the temporary set serves only the check. The comment that speaks of one loop needs new wording. Tests should pin down a mix of valid and invalid mentions, "*" with and without memberAll, and a message with no mentions.

@@ -49,8 +49,9 @@
     }
     QJsonObject group;
     for (const QJsonValue& v : groups()) {
-        if (textOf(v.toObject(), "gid") == gid) {
-            group = v.toObject();
+        const QJsonObject row = v.toObject();
+        if (textOf(row, "gid") == gid) {
+            group = row;
             break;
         }
     }
@@ -81,21 +82,21 @@
     QSet<QString> allowed;
     QString ownRole;
     for (const QJsonValue& v : members) {
-        allowed.insert(textOf(v.toObject(), "uid"));
-        if (textOf(v.toObject(), "uid") == d->m_uid)
-            ownRole = textOf(v.toObject(), "role");
+        const QJsonObject member = v.toObject();
+        const QString uid = textOf(member, "uid");
+        allowed.insert(uid);
+        if (uid == d->m_uid)
+            ownRole = textOf(member, "role");
     }
-    // The mark for everyone joins the member uids, so one loop checks both kinds of mention. A
+    // The mark for everyone joins the member uids, so one test covers both kinds of mention. A
     // plain member needs the group's memberAll policy for it.
     if (ownRole != QLatin1String("member")
         || group.value(QStringLiteral("policy")).toObject().value(QStringLiteral("memberAll")).toBool())
         allowed.insert(QStringLiteral("*"));
     // One mention that is not allowed refuses the whole message instead of being dropped.
-    for (const QString& uid : mentions) {
-        if (!allowed.contains(uid)) {
-            report(tr("提及对象已离群或无权提醒全体。"));
-            return false;
-        }
+    if (!allowed.contains(QSet<QString>(mentions.cbegin(), mentions.cend()))) {
+        report(tr("提及对象已离群或无权提醒全体。"));
+        return false;
     }
     if (!mentions.isEmpty())
         message.insert(QStringLiteral("mentions"), QJsonArray::fromStringList(mentions));
